The GTOPO30 and GLCC readers do the same job twice. Each has its own window calculation and its own loop that checks the file length, reads rows by byte offset and finishes the result. The limits behind them are bare numbers such as 5760, 4560, 10680 and 21480, which a maintainer has to derive again by hand. Please describe each raster's position and size in one place and let both readers share the window and reading logic. Accepted centres, error messages, masks, cell values and the order of the checks must stay as they are.

Both readers cut the same kind of window, 240 by 240 cells at 120 cells per degree, out of a raster stored row by row from the north-west corner. Only the comments say so. `gtopo30Window` and `glccWindow` each turn a centre into a first row and column with their own arithmetic. The two `ByteSource` overloads then repeat one sequence: `requireRows`, `newImportResult`, a byte buffer, a loop over `readAt`, and `finishWindow`. A correction to that sequence has to be made twice, and nothing makes the second place follow the first.

The arithmetic is harder to check than it needs to be. `gtopo30Window` subtracts the tile's edge in 64 bits, multiplies, takes off one degree, and compares the result with 5760 and 4560. `glccWindow` compares degrees directly and then uses 10680 and 21480 as offsets. The two functions look unrelated, yet both express one rule: the centre has to lie at least one degree inside every edge of the raster.

That rule needs four facts per raster: the north edge, the west edge, the height and the width, all in whole degrees. A GTOPO30 tile is 50 degrees high and 40 wide, which is 6000 rows by 4800 columns. The GLCC grid starts at 90 and -180 and covers 180 by 360 degrees. I put these into a small `Raster` struct together with the bytes per cell, the mask mode, the variable and unit names, and the words that the range message uses for the raster. `GlccRaster` is a constant, while `gtopo30Raster` builds the description from the tile.

The row sizes then need no constants of their own. `rowBytes` multiplies the width by 120 and by the cell size, so 40 degrees at 2 bytes give 9600 and 360 degrees at 1 byte give 43200. Those are the values that `Gtopo30RowBytes` and `GlccRowBytes` hold today. The product is taken in 64 bits because it is later multiplied by a row number, and the byte offset of a GLCC row near the south edge approaches 933 million.

`windowOf` replaces both window functions. It derives the four extreme centres, compares the requested centre with them, and then measures the distance from the northernmost and westernmost ones. Those two are also the centre of the window that starts at row 0 and column 0, so the separate subtraction of one degree disappears. The comparison in degrees accepts the same centres as the present comparison in cells, because every quantity is a whole degree times 120.

A working example is the tile at 40, 100 with the centre 35, 120. Today the row is 5 * 120 - 120 = 480 and the column is 20 * 120 - 120 = 2280. In `windowOf`, `north` is 39 and `west` is 101, so the row is 4 * 120 = 480 and the column is 19 * 120 = 2280. The first read starts at 480 * 9600 + 2 * 2280 = 4612560 and takes 480 bytes in both forms.

For the GLCC grid with the centre 35, 135, the present formula gives row 10680 - 4200 = 6480 and column 16200 + 21480 = 37680. With `north` at 89 and `west` at -179, `windowOf` gives 54 * 120 = 6480 and 314 * 120 = 37680. At the corner centre -89, 179 both forms give row 21360 and column 42960, so the window ends exactly at row 21600 and column 43200. A cell takes one byte, so multiplying the column by `cellBytes` changes nothing here.

The rejected centres deserve the same check, because the bounds also appear in the error text. For the tile at 40, 100 with the centre 40, 120, the present row is -120 and `failOutside` is called with latitudes -9 to 39 and longitudes 101 to 139. In `windowOf` the latitude 40 exceeds `north`, and the same four numbers go into the same sentence. The sentence begins with "this tile" for GTOPO30 and "the grid" for GLCC today, which is why `subject` is part of the description instead of one neutral word for both.

Extreme centres remain safe. The present tile code widens to 64 bits before it subtracts, since a centre may be any `int`. In `windowOf` the centre takes part only in comparisons until it has passed them, and the differences computed afterwards are at most a few hundred degrees. The bounds are computed from the tile in `int`, as the message already does. A tile decoded from a file name has at most a three-character longitude and a two-character latitude, so these sums cannot overflow for it.

The shared loop becomes `readWindow`, a template that takes a callable to store one row. Only the storing really differs: GTOPO30 joins two bytes into a signed value and leaves cells of -9999 marked as missing, while GLCC copies bytes into floats. I considered a switch on `cellBytes` inside the loop, but that would tie the missing value to the cell size, and the two facts are independent. A template also avoids a `std::function` for two callers in the same source file.

The order of events is part of the behaviour, so `readWindow` keeps it. The window is checked first, then the file size, and only then is the result made. I keep the mask and the names in `Raster` for this reason: passing in a finished `ImportResult` would create it before either check. Inside the loop the bytes are read before `r.cells.row(y)` is called, as now, so a failed read does not touch that row.

The overloads that take a path keep their early call, now to `windowOf`, before they construct `InputFile`. A centre outside the data is therefore still reported as such even when the file cannot be opened. The second check inside `readWindow` repeats a cheap calculation, and it has to stay because the `ByteSource` overloads are called directly too, by the fuzz targets for example. All four public signatures are unchanged, so the command-line tool, the menu commands and the benchmark need nothing.

Two comments need care. The remark in `requireRows` says that the window functions guarantee a first row that is not negative, and there is now one such function, so it should name `windowOf`. The warning that the missing span is empty in a GLCC import still matters, because a shared loop might tempt someone to clear `row.missing` for both rasters. It therefore moves next to the callable that copies the GLCC bytes.

Since no result is meant to change, the existing tests for both readers should pass as they stand. They already cover a tile read at 35, 120 and GLCC centres outside the range. What is worth pinning down beyond that is the limits: for the tile at 40, 100, the centres 39, 101 and -9, 139 should be accepted and their neighbours one degree further out refused. For GLCC the same applies to 89, -179 and -89, 179. A comparison of the full English range message for both rasters would protect the wording that `windowOf` now assembles.

@@ -21,10 +21,29 @@
 
 constexpr int WindowCells = 240;
 constexpr int CellsPerDegree = 120;
-constexpr std::int64_t Gtopo30RowBytes = 4800 * 2;
-constexpr std::int64_t GlccRowBytes = 43200;
 constexpr const char* UsgsTitle = "USGSdata.ts2";
 constexpr const char* OutsideMessage = "指定された緯度・経度がデータの範囲にありません。";
+
+// A raster file of 120 cells per degree, stored row by row from its north-west corner: where it
+// lies, in whole degrees, and what an import makes of it.
+struct Raster {
+    int north, west;      // latitude of the north edge, longitude of the west edge
+    int height, width;    // extent in degrees
+    int cellBytes;
+    const char* subject;  // what the range message calls it
+    ImportMask mask;
+    const char* variableName;
+    const char* unitName;
+
+    std::int64_t rowBytes() const { return std::int64_t{width} * CellsPerDegree * cellBytes; }
+};
+
+constexpr Raster GlccRaster{90, -180, 180, 360, 1, "the grid", ImportMask::ClearMask, "土地被覆", "分類"};
+
+// 50 by 40 degrees are the 6000 rows and 4800 columns of a tile.
+Raster gtopo30Raster(const Gtopo30Tile& tile) {
+    return {tile.lat, tile.lon, 50, 40, 2, "this tile", ImportMask::Masked, "標高", "m"};
+}
 
 [[noreturn]] void failOutside(const std::string& path, GeoCenter c, const std::string& possible) {
     throw OutsideDataError(OutsideMessage, path + ": the latitude and longitude given (" + std::to_string(c.lat) +
@@ -39,8 +58,8 @@
 // last row is refused before anything is read.
 void requireRows(const ByteSource& file, std::int64_t firstRow, std::int64_t rowBytes) {
     // Counts through the end of the window's last row: first row 480 in rows of 9600 bytes needs
-    // 720 * 9600 = 6912000 bytes. The cast relies on firstRow not being negative, which the window
-    // functions ensure.
+    // 720 * 9600 = 6912000 bytes. The cast relies on firstRow not being negative, which windowOf
+    // ensures.
     const std::uint64_t needed = static_cast<std::uint64_t>((firstRow + WindowCells) * rowBytes);
     if (file.size() < needed)
         failImport(file.path(),
@@ -96,46 +115,49 @@
     std::int64_t row, col;
 };
 
-Window gtopo30Window(const std::string& path, const Gtopo30Tile& tile, GeoCenter c) {
-    // Distance from the north edge less the degree the window extends above its centre: tile 40,
-    // centre 35 gives 5 * 120 - 120 = row 480.
-    const std::int64_t r0 = (static_cast<std::int64_t>(tile.lat) - c.lat) * CellsPerDegree - CellsPerDegree;
-    const std::int64_t c0 = (static_cast<std::int64_t>(c.lon) - tile.lon) * CellsPerDegree - CellsPerDegree;
-    // 5760 is 6000 - 240 and 4560 is 4800 - 240, the last starts that leave room for a whole
-    // window.
-    if (r0 < 0 || r0 > 5760 || c0 < 0 || c0 > 4560)
+Window windowOf(const std::string& path, const Raster& raster, GeoCenter c) {
+    // The window extends one degree around its centre, so the centres that fit lie at least one
+    // degree inside every edge: -9 to 39 and 101 to 139 for the tile at 40, 100.
+    const int south = raster.north - raster.height + 1, north = raster.north - 1;
+    const int west = raster.west + 1, east = raster.west + raster.width - 1;
+    if (c.lat < south || c.lat > north || c.lon < west || c.lon > east)
         failOutside(path, c,
-                    "this tile takes centres at " + rangeText("latitudes", tile.lat - 49, tile.lat - 1) + " and " +
-                        rangeText("longitudes", tile.lon + 1, tile.lon + 39));
-    return {r0, c0};
+                    std::string(raster.subject) + " takes centres at " + rangeText("latitudes", south, north) +
+                        " and " + rangeText("longitudes", west, east));
+    // The centre north, west has its window at row 0, column 0. In that tile, centre 35, 120 gives
+    // row 4 * 120 = 480 and column 19 * 120 = 2280.
+    return {static_cast<std::int64_t>(north - c.lat) * CellsPerDegree,
+            static_cast<std::int64_t>(c.lon - west) * CellsPerDegree};
 }
 
-Window glccWindow(const std::string& path, GeoCenter c) {
-    if (c.lat < -89 || c.lat > 89 || c.lon < -179 || c.lon > 179)
-        failOutside(path, c, "the grid takes centres at " + rangeText("latitudes", -89, 89) + " and " +
-                                 rangeText("longitudes", -179, 179));
-    // Counted from 90 N and 180 W, less one degree: 10680 = 89 * 120, 21480 = 179 * 120. Centre
-    // 35, 135 gives row 6480, column 37680; at latitude -89 the window ends at row 21600.
-    return {10680 - static_cast<std::int64_t>(c.lat) * CellsPerDegree, static_cast<std::int64_t>(c.lon) * CellsPerDegree + 21480};
+// Reads the window around c, handing the bytes of each row and the cells they
+// go to to decode(bytes, row).
+template <typename Decode>
+ImportResult readWindow(const ByteSource& file, const Raster& raster, GeoCenter c, Decode decode) {
+    const auto [r0, c0] = windowOf(file.path(), raster, c);
+    const std::int64_t rowBytes = raster.rowBytes();
+    requireRows(file, r0, rowBytes);
+    ImportResult r = newImportResult(WindowCells, WindowCells, raster.mask, raster.variableName, raster.unitName);
+    std::vector<unsigned char> bytes(static_cast<size_t>(raster.cellBytes) * WindowCells);
+    for (int y = 1; y <= WindowCells; ++y) {
+        file.readAt(static_cast<std::uint64_t>((r0 + y - 1) * rowBytes + raster.cellBytes * c0), bytes.data(),
+                    bytes.size());
+        decode(bytes, r.cells.row(y));
+    }
+    finishWindow(r, file.path(), c);
+    return r;
 }
 
 }  // namespace
 
 ImportResult readGtopo30(const std::string& path, const Gtopo30Tile& tile, GeoCenter center) {
-    gtopo30Window(path, tile, center);
+    windowOf(path, gtopo30Raster(tile), center);
     const InputFile file(path);
     return readGtopo30(file, tile, center);
 }
 
 ImportResult readGtopo30(const ByteSource& file, const Gtopo30Tile& tile, GeoCenter c) {
-    const std::string& path = file.path();
-    const auto [r0, c0] = gtopo30Window(path, tile, c);
-    requireRows(file, r0, Gtopo30RowBytes);
-    ImportResult r = newImportResult(WindowCells, WindowCells, ImportMask::Masked, "標高", "m");
-    std::vector<unsigned char> bytes(2 * WindowCells);
-    for (int y = 1; y <= WindowCells; ++y) {
-        file.readAt(static_cast<std::uint64_t>((r0 + y - 1) * Gtopo30RowBytes + 2 * c0), bytes.data(), bytes.size());
-        const ImportCells::Row row = r.cells.row(y);
+    return readWindow(file, gtopo30Raster(tile), c, [](const std::vector<unsigned char>& bytes, ImportCells::Row row) {
         for (size_t x = 0; x < WindowCells; ++x) {
             // The first byte is the high one, and the cast restores the sign: D8 F1 is 55537,
             // which becomes -9999. Such a cell keeps the 0 and the missing mark that row() gave
@@ -145,32 +167,20 @@
             row.values[x] = value;
             row.missing[x] = 0;
         }
-    }
-    finishWindow(r, path, c);
-    return r;
+    });
 }
 
 ImportResult readGlcc(const std::string& path, GeoCenter center) {
-    glccWindow(path, center);
+    windowOf(path, GlccRaster, center);
     const InputFile file(path);
     return readGlcc(file, center);
 }
 
 ImportResult readGlcc(const ByteSource& file, GeoCenter c) {
-    const std::string& path = file.path();
-    const auto [r0, c0] = glccWindow(path, c);
-
-    requireRows(file, r0, GlccRowBytes);
-    ImportResult r = newImportResult(WindowCells, WindowCells, ImportMask::ClearMask, "土地被覆", "分類");
-    std::vector<unsigned char> bytes(WindowCells);
-    for (int y = 1; y <= WindowCells; ++y) {
-        // With one byte per cell, c0 is the byte offset itself. The row's missing span is empty in
-        // this import and must not be written to.
-        file.readAt(static_cast<std::uint64_t>((r0 + y - 1) * GlccRowBytes + c0), bytes.data(), bytes.size());
-        std::copy(bytes.begin(), bytes.end(), r.cells.row(y).values.begin());
-    }
-    finishWindow(r, path, c);
-    return r;
+    // The row's missing span is empty in this import and must not be written to.
+    return readWindow(file, GlccRaster, c, [](const std::vector<unsigned char>& bytes, ImportCells::Row row) {
+        std::copy(bytes.begin(), bytes.end(), row.values.begin());
+    });
 }
 
 }  // namespace tessel2
